When a write's answer is lost and a later send of the same act cannot connect, or comes back with an HTTP error such as a 404, the failure block gets a null reply and the user is told that the action failed. The server may already have carried it out. Once an answer has been lost, only the server's own answer should settle the write; otherwise the user must hear that the outcome is unconfirmed. This also applies when the user submits an unconfirmed entry again. While time remains, a dropped connection should get a real chance to return, even if the verdict comes later.

The failure completion in `send()` decides whether a write's outcome is unknown by looking at the send that has just failed. `unknown` is true when `answerWasLost()` holds for that send, or when its status is 500 or above. Every other failure goes to `faliure(QJsonValue(QJsonValue::Null))`. That is right for the first send of a fresh write: a refused connection means that the server never saw the request, so a plain failure is the truth.

It is wrong as soon as an earlier send has gone out and lost its answer. A connection that drops in the middle of a reply is often followed by a short time without any network, so the repeat is quite likely to end in `ConnectionRefusedError` or `HostNotFoundError`. The comment in `answerWasLost()` says that no connection was made, so the server cannot have acted. That holds for this one send, but it says nothing about the send before it.

The consequence reaches the user directly. The payment screen passes the failure reply to `failureText()` with "支付失败" as the fallback text, and other screens do the same with their own texts. A null reply is not marked as answer lost, so the user reads that the payment failed when it may have gone through. The chat transfer also branches on `isAnswerLost()`, so the wrong reply misleads more than the wording.

Take a timeout of 30 and a first send that ends in `RemoteHostClosedError`. Under the present lines `repeatOrGiveUp()` raises `m_repeats` to 1 and sends again after 0.1 seconds. If that repeat ends in `ConnectionRefusedError`, `answerWasLost()` returns false and the status is presumably 0, so `unknown` is false and the failure block gets null. Almost 30 seconds of the write's time are still left at that moment.

The judgement therefore has to cover all sends of the act. Within one request the information already exists: `m_repeats` is raised only in `repeatOrGiveUp()`, which runs when an answer was lost or unreadable. A value above 0 means that this request has an unsettled send behind it. No new member is needed, which also leaves the class declaration alone.

Across requests, the entry holds the same information. Giving up calls `m_entry.answerLost()`, and `isOpen()` is documented as meaning that a send went out and its answer never came. When the user confirms again and the new request cannot connect, the old doubt still stands. I also compare `m_entry.identifier()` with `m_createIdentifier`, so that an open entry counts only if it concerns the act that this request names. This relies on the entry staying open while its next send is under way, and on a fresh entry not being open yet. Both are probably so from the documentation, but they should be checked in the entry's code.

Marking such failures as unknown and leaving the repeat rule as it is would not be enough. A lost answer may take seconds to show, but a refused connection usually fails at once. With pauses of 0.1, 0.2 and 0.3 seconds, the repeats up to `kMaxRepeats` would be used up in well under a second of an outage. The user would then get the unconfirmed message although there was ample time to ask again and get the real answer.

So a send that never connected should not count as a repeat, and its pause should be longer. I take 0.04 of the timeout, which is 1.2 seconds with a timeout of 30. Making it a share of the timeout keeps it in proportion when tests shorten that value. The existing condition that more than a tenth of the timeout must remain after the pause still applies, so the loop is bounded by the deadline: with a timeout of 30 it stops once 4.2 seconds or less are left.

An HTTP error in the 4xx range needs different handling. If a repeat comes back with 404, that reply does not settle the first send, so null is wrong here too. Asking again would most likely bring the same status, however, so I give up immediately with the answer-lost reply. A fresh write that gets a 404 on its first send has no doubt behind it and still ends with null.

This leads to a small classification of a finished send with four values: it never connected, its answer was lost, it was rejected, or it ended in some other way. The last value includes a readable exchange whose body is not the API's. `handleSuccessText()` also calls `repeatOrGiveUp()` for such a body, and there the network error should be 0 and the status a successful one. That case must keep today's counted repeats with the growing pause, so it cannot share a value with the 4xx case.

The network error is examined before the status. The errors that `answerWasLost()` lists today keep their meaning, and a status of 500 or above still counts as a lost answer when the error is in neither list. I add `SslHandshakeFailedError` and the two proxy errors for refused and unknown hosts to the errors that mean the request never left. `answerWasLost()` then only asks the classification, and it now includes the 5xx test that stood beside it in `send()`.

`repeatOrGiveUp()` runs in a later turn of the main queue and reads the error and status there, whereas the present failure block reads them before queueing. The request object probably keeps both values until it starts again, and nothing starts it in between, but the agent's code should be checked on this point. The timeout rule can stay as it is. A send that could not connect leaves `m_repeats` unchanged, so the next one gets the same share, and once the count is at `kMaxRepeats` each further send may use all the remaining time.

With the same example, the refused repeat now finds `m_repeats` at 1, is classed as never connected, and is tried again after 1.2 seconds with `m_repeats` still at 1. If the server is back by then and answers with result "1", the success block should run. If it stays away, the failure block gets the answer-lost reply when too little time remains. The price is that the verdict can come many seconds later than it does today, but still within the write's deadline.

Tests should pin down a lost answer followed by refused connections until time runs out, which must end in a reply for which `isAnswerLost()` is true, and the same start with a server that returns in time, which must end in success under one identifier. A lost answer followed by a 404 should give the answer-lost reply without a third send. An open entry sent again while the server is down should give the answer-lost reply as well. A fresh write with a refused connection, a fresh write with a 404 and a failed read must each still get null after one send.

@@ -3,8 +3,9 @@
  * A request is first classed as a read or a write; a write gets its entry's identifier and one
  * deadline for all its sends. When a write's answer is lost or unreadable, it is sent again under
  * the same identifier until repeats or time run out, and the failure block then gets a reply
- * marked as answer lost. The cached variant sits on top: it hands out a stored answer first, then
- * sends the request anyway.
+ * marked as answer lost. Once an answer was lost, a later send that cannot connect or is rejected
+ * does not settle the write: only the API's own answer does. The cached variant sits on top: it
+ * hands out a stored answer first, then sends the request anyway.
  */
 #include "core/request/KQNetWorkApi.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::atomic<double> g_timeout{KQNetWorkApi::kTimeoutSeconds};
@@ -52,6 +54,70 @@
     return QJsonObject{{QStringLiteral("result"), QString()},
                        {QStringLiteral("answerLost"), true},
                        {QStringLiteral("message"), KQNetWorkApi::kAnswerLostMessage}};
+}
+
+// How one send ended when it did not bring the API's own answer.
+enum class SendResult {
+    NeverConnected,   // the request did not leave the device: this send cannot have acted
+    AnswerLost,       // it went out and no whole answer came back, or a gateway sent a 5xx
+    Rejected,         // a 4xx: asking again would most likely bring the same
+    NotTheApis,       // any other failure, or a whole reply that is not the API's
+};
+
+// The network error is looked at first; the status decides only when the error is in neither list.
+SendResult classifySend(int networkError, int statusCode) {
+    switch (networkError) {
+    // OperationCanceledError is in this list because Qt reports a transfer timeout that way.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
+        return SendResult::AnswerLost;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return SendResult::NeverConnected;
+    default:
+        break;
+    }
+    if (statusCode >= 500) return SendResult::AnswerLost;
+    if (statusCode >= 400) return SendResult::Rejected;
+    return SendResult::NotTheApis;
+}
+
+// The wait for a connection to come back, as a share of the timeout: 1.2 seconds of 30.
+constexpr double kReconnectPauseShare = 0.04;
+
+// The pause in seconds before the next send of a write whose outcome is unknown; none when the
+// write should give up.
+std::optional<double> pauseBeforeNextSend(SendResult last, int repeats, double secondsLeft) {
+    const double timeout = g_timeout.load();
+    double pause = 0;
+    switch (last) {
+    case SendResult::Rejected:
+        return std::nullopt;
+    case SendResult::NeverConnected:
+        // Fails at once, so it is bounded by the time left and not by the number of repeats.
+        pause = kReconnectPauseShare * timeout;
+        break;
+    case SendResult::AnswerLost:
+    case SendResult::NotTheApis:
+        if (repeats >= KQNetWorkApi::kMaxRepeats) return std::nullopt;
+        pause = 0.1 * (repeats + 1);
+        break;
+    }
+    // A send is worth its while only with time left for its answer: more than a tenth of the
+    // timeout after the pause. With a timeout of 30 the first repeat after a lost answer goes out
+    // when 3.2 seconds are left (3.1 after the pause) but not when 3.05 are left.
+    if (secondsLeft - pause <= 0.1 * timeout) return std::nullopt;
+    return pause;
 }
 } // namespace
 
@@ -144,8 +210,9 @@
 }
 
 double KQNetWorkApi::requestTimeoutInterval() const {
-    // A write's sends share its time: each but the last leaves room for a repeat, the last waits
-    // for all that is left.
+    // A write's sends share its time: each leaves room for a repeat until the repeats are used up,
+    // then a send waits for all that is left. One that never connected is not counted, so the send
+    // after it gets the same share.
     if (m_isWrite) return std::max(0.05, m_repeats < kMaxRepeats ? 0.6 * secondsLeft() : secondsLeft());
     return g_timeout.load();
 }
@@ -201,39 +268,28 @@
             KQUtils::executeMainQueue([me, text, success, faliure] { me->handleSuccessText(text, success, faliure); });
         },
         [me, success, faliure](QRNBaseRequest&) {
-            // A write whose answer was lost, or that a gateway answered with a 5xx, may have been done.
-            const bool unknown = me->m_isWrite && (me->answerWasLost() || me->responseStatusCode() >= 500);
-            KQUtils::executeMainQueue([me, unknown, success, faliure] {
-                if (unknown) {
+            const bool lost = me->answerWasLost();
+            KQUtils::executeMainQueue([me, lost, success, faliure] {
+                // An earlier send of the same act may have been done, whatever became of this one:
+                // a send of this request (only a lost or unreadable answer raises m_repeats), or
+                // one of an earlier request that left the entry open.
+                const bool lostBefore = me->m_repeats > 0
+                    || (me->m_entry.isOpen() && me->m_entry.identifier() == me->m_createIdentifier);
+                if (me->m_isWrite && (lost || lostBefore)) {
                     me->repeatOrGiveUp(success, faliure);
                     return;
                 }
-                // Reached by a read that failed, or by a write whose failure is not taken for a
-                // lost answer. The entry is not told, so its identifier stays for the next send.
+                // Reached by a read that failed, or by a write none of whose sends had its answer
+                // lost. The entry is not told, so its identifier stays for the next send.
                 if (faliure) faliure(QJsonValue(QJsonValue::Null));
             });
         });
 }
 
-// The request went out and no whole answer came back: the server may have acted on it.
+// The last send went out and no whole answer came back, or a gateway answered it with a 5xx: the
+// server may have acted on it. Says nothing about the sends before it.
 bool KQNetWorkApi::answerWasLost() const {
-    // Errors such as a refused connection or an unknown host fall to the default: no connection
-    // was made, so the server cannot have acted. OperationCanceledError is in the list because Qt
-    // reports a transfer timeout that way.
-    switch (networkError()) {
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::UnknownProxyError:
-        return true;
-    default:
-        return false;
-    }
+    return classifySend(networkError(), responseStatusCode()) == SendResult::AnswerLost;
 }
 
 void KQNetWorkApi::answerArrived() {
@@ -243,18 +299,16 @@
 }
 
 void KQNetWorkApi::repeatOrGiveUp(const SuccessBlock& success, const FaliureBlock& faliure) {
-    // The pause grows by 0.1 seconds with each repeat, and the time left after it must exceed a
-    // tenth of the timeout. With a timeout of 30 the first repeat goes out when 3.2 seconds are
-    // left (3.1 after the pause) but not when 3.05 are left.
-    const double delay = 0.1 * (m_repeats + 1);
-    // A repeat is worth sending while it has time left for its answer.
-    if (m_repeats < kMaxRepeats && secondsLeft() - delay > 0.1 * g_timeout.load()) {
+    const SendResult last = classifySend(networkError(), responseStatusCode());
+    const std::optional<double> pause = pauseBeforeNextSend(last, m_repeats, secondsLeft());
+    if (pause) {
         // Counted before the send, since requestTimeoutInterval() uses the number to decide
-        // whether this send is the last.
-        ++m_repeats;
+        // whether this send may wait for all the time left. A send that never connected did not
+        // ask the server anything, so it does not use up a repeat.
+        if (last != SendResult::NeverConnected) ++m_repeats;
         auto me = self();
         // Asking again is safe: the same identifier names the same act.
-        KQUtils::executeMainQueue([me, success, faliure] { me->send(success, faliure); }, delay);
+        KQUtils::executeMainQueue([me, success, faliure] { me->send(success, faliure); }, *pause);
         return;
     }
     // The entry stays open: its next send (a second 确认) names the same act.
